When the host has IPv6, `open_tun` gives the tunnel `fd00:19::1/126` without checking that the host can take it. If an interface is already on an overlapping IPv6 network, the tunnel still comes up and takes that network's addresses, possibly its gateway. An MTU too small for IPv6 fails partway through set-up with only a kernel error name.

Refuse both cases before the device is created, with a description that gives the reason. For an overlap, name the tunnel's network and the interfaces and networks it collides with. Hosts without IPv6 must still get an IPv4-only tunnel.

`open_tun` already refuses a plan whose IPv4 subnet overlaps a network the host is on. It passes `host_networks()` to `overlap_refusal` before `TunFlow::open` runs, so a refusal leaves the system untouched. The IPv6 side has no counterpart. `configure` parses `kTunnelIpv6` and adds it with `kTunnelIpv6Prefix`, and the only thing that can stop it is the kernel refusing the request.

The kernel has no reason to refuse an overlap, because two interfaces may hold addresses from the same range. Suppose eth0 has `fd00:19::5/64` and the router is `fd00:19::1`. Today the tunnel takes `fd00:19::1` as its own address, so packets for the router are delivered locally. The tunnel's /126 is also more specific than eth0's /64, so `fd00:19::2` and `fd00:19::3` go into the tunnel. Set-up can still report success, and the user is left with a broken local network and no explanation.

The MTU is the second gap. Plan validation accepts an MTU from 576 to 9000, but Linux does not run IPv6 on a link below 1280. With an MTU of 1200 on a host with IPv6, `configure` adds the IPv4 address, brings the link up and then fails at the `address6` step. The description contains only that step and an errno name, probably EINVAL. Nothing in it points to the MTU, although both values are known before any device exists.

I want one check for the IPv6 side, placed directly after the IPv4 overlap check. It returns an optional description, as `plan_refusal` and `overlap_refusal` do, and `open_tun` throws it through `PlatformError::daemon` in the same way. The IPv4 check stays first, so a host that fails both overlap checks keeps getting the IPv4 description.

The check only makes sense on a host with IPv6, so `carries_ipv6_` has to be decided earlier than it is now. Today `configure` sets it by passing the new device's name to `host_carries_ipv6`, which leaves the tunnel's own interface out of the answer. In `open_tun`, at the point I have in mind, `reset` has confirmed that the previous tunnel is gone and the new device has not been created. There is nothing to leave out, so an empty name is correct. The decision and its log line therefore move to `open_tun`, and `configure` only reads the result.

One side effect is that the "IPv6 is disabled" line is written before the device is opened. It therefore also appears when opening the device then fails. The line's opening words describe the host and not the tunnel, so they are still true in that case.

I considered running the check inside `configure`, where a netlink socket is already open. The existing catch block would undo the device, so that would be safe. However, it would create and remove an interface for a refusal that could have been decided beforehand, and network managers may react to an interface appearing. Checking first also matches how the IPv4 side behaves.

Another option is to move the tunnel to a different IPv6 subnet when the usual one is taken. That would spare the user the refusal, but the header documents `fd00:19::1/126` as the tunnel's address, and the engine may rely on it. I would have to check that before making the address variable. A refusal that names the conflict is the safe step and follows what IPv4 already does. For a small MTU, silently falling back to IPv4 alone would contradict the rule in the code that every IPv6 step counts where the host has IPv6.

Two networks overlap exactly when they agree in the leading bits of the shorter prefix. For `fd00:19::5/64` that is 64 bits; they match, so the plan is refused. For `fd00:19:0:1::5/64` the fourth 16-bit group differs within those 64 bits, so the tunnel comes up as before. For `fd00:19::4/128` the comparison covers 126 bits. The last byte is 4 against the tunnel's 1, and these differ within its top six bits, so the networks are apart. The comparison therefore has to handle a partial last byte.

The address dump in `host_networks` already skips host-scope addresses, and IPv6 needs the same rule so that `::1` is not considered. I will put the dump and that filter into `wire_addresses`, which takes the family and the step name. IPv4 keeps the step name `addresses`, so its failure text does not change. IPv6 uses `addresses6`, in line with the existing `address6`. Link-local addresses need no special case, because `fe80::/64` cannot match the tunnel's leading bits.

A laptop connected to the same network by cable and by wireless has two collisions. Reporting only the first would send the user through the same refusal twice, so the description lists every colliding interface and network. Autoconfiguration also often gives one interface several addresses in one /64, and those would print as identical entries. I therefore drop duplicates after masking each address down to its network. In the eth0 example the description ends with `eth0 fd00:19::/64）`. If the link dump fails or the interface has just disappeared, its index stands in for the name.

With an MTU of 1200 on a host with IPv6, the new description gives both 1200 and 1280, and no device is created. An MTU of exactly 1280 passes. On a host without IPv6 the check does not run, so a plan with an MTU of 1200 still brings up the IPv4-only tunnel. The MTU is tested first because it needs no netlink socket.

One limit remains: the check describes the host at the moment of connecting. An interface that joins an overlapping network after the tunnel is up is not noticed, and the IPv4 check has the same property. I leave that alone, because handling it would mean monitoring addresses for as long as the tunnel lives.

Tests should run in a network namespace with a dummy interface. They should pin the refusal for `fd00:19::5/64`, including the interface name and both networks, and confirm that no tunnel device exists afterwards and that `clean()` is true. Two addresses in the same /64 should give one entry, and `fd00:19::4/128` should be accepted. MTUs of 1279 and 1280 fix the boundary, and a namespace with IPv6 disabled should still accept 1279.

@@ -5,10 +5,15 @@
 
 #include <arpa/inet.h>
 #include <linux/rtnetlink.h>
-
+#include <netinet/in.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helper/platform/linux/host_ipv6.h"
 #include "helper/platform/linux/netlink.h"
@@ -19,6 +24,8 @@
 
 constexpr char kTunnelIpv6[] = "fd00:19::1";
 constexpr uint8_t kTunnelIpv6Prefix = 126;
+// The smallest MTU IPv6 runs on: a link below it takes no IPv6 address.
+constexpr int64_t kIpv6MinMtu = 1280;
 
 struct SplitRoute {
   const char* destination;
@@ -39,6 +46,86 @@
   throw PlatformError::daemon(std::string("VPN 网络设置失败（") + step + " " + error_name(error) + "）");
 }
 
+IpAddress tunnel_ipv6() {
+  IpAddress address;
+  IpAddress::parse(kTunnelIpv6, &address);
+  return address;
+}
+
+// The host's addresses of one family that can be on the wire; `step` names the
+// dump should the kernel refuse it.
+std::vector<AddressInfo> wire_addresses(Netlink& netlink, int family, const char* step) {
+  std::vector<AddressInfo> addresses;
+  if (const int error = netlink.dump_addresses(family, &addresses); error != 0) fail_step(step, error);
+  // Loopback addresses are the host's alone and never on the wire.
+  std::erase_if(addresses, [](const AddressInfo& address) { return address.scope == RT_SCOPE_HOST; });
+  return addresses;
+}
+
+// Whether two addresses of one family agree in their first `bits` bits.
+bool same_leading_bits(const IpAddress& a, const IpAddress& b, unsigned bits) {
+  const size_t whole = bits / 8;
+  const unsigned rest = bits % 8;
+  if (std::memcmp(a.bytes, b.bytes, whole) != 0) return false;
+  return rest == 0 || ((a.bytes[whole] ^ b.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// The network an address is in, as text: fd00:19::5 with prefix 64 gives
+// "fd00:19::/64".
+std::string network_text(IpAddress address, uint8_t prefix) {
+  for (size_t i = 0; i < address.size(); ++i) {
+    const int kept = std::clamp(static_cast<int>(prefix) - static_cast<int>(i) * 8, 0, 8);
+    address.bytes[i] &= static_cast<uint8_t>(0xff << (8 - kept));
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(address.family, address.bytes, text, sizeof text);
+  return std::string(text) + "/" + std::to_string(prefix);
+}
+
+// The interface's name, or "#<index>" when the kernel no longer tells it.
+std::string link_label(Netlink& netlink, uint32_t index) {
+  std::vector<LinkInfo> links;
+  if (netlink.dump_links(&links) == 0) {
+    for (const LinkInfo& link : links) {
+      if (link.index == index) return link.name;
+    }
+  }
+  return "#" + std::to_string(index);
+}
+
+// Whether the tunnel's IPv6 side can work on this host: the MTU must carry
+// IPv6, and the tunnel's fixed IPv6 network must not overlap one the host is
+// on (the IPv4 side of that is overlap_refusal). The refusal names every
+// network in the way; nullopt when there is none. Asked before the tunnel's
+// device exists, and only where the host has IPv6.
+std::optional<std::string> ipv6_refusal(const TunPlan& plan) {
+  if (plan.mtu < kIpv6MinMtu) {
+    return "VPN 网络设置失败（MTU " + std::to_string(plan.mtu) + " 低于 IPv6 所需的 " +
+           std::to_string(kIpv6MinMtu) + "）";
+  }
+  int error = 0;
+  auto netlink = Netlink::open(0, &error);
+  if (!netlink) fail_step("netlink", error);
+  const IpAddress tunnel = tunnel_ipv6();
+  std::vector<std::string> taken;
+  for (const AddressInfo& host : wire_addresses(*netlink, AF_INET6, "addresses6")) {
+    // Networks overlap when they agree in the bits of the shorter prefix.
+    if (!same_leading_bits(host.address, tunnel, std::min(host.prefix, kTunnelIpv6Prefix))) continue;
+    const std::string network =
+        link_label(*netlink, host.index) + " " + network_text(host.address, host.prefix);
+    // One interface often has several addresses of the same network.
+    if (std::find(taken.begin(), taken.end(), network) == taken.end()) taken.push_back(network);
+  }
+  if (taken.empty()) return std::nullopt;
+  std::string refusal =
+      "VPN 网络设置失败（IPv6 网段 " + network_text(tunnel, kTunnelIpv6Prefix) + " 与本机网络重叠：";
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (i != 0) refusal += "、";
+    refusal += taken[i];
+  }
+  return refusal + "）";
+}
+
 }  // namespace
 
 LinuxNetworkPlatform::LinuxNetworkPlatform(NetworkPlatformOptions options)
@@ -70,8 +157,19 @@
   if (auto refusal = plan_refusal(plan)) throw PlatformError::daemon(*refusal);
   reset();
   if (!clean()) throw PlatformError::daemon("上一次连接仍在清理，请稍后重试");
-  // With the previous tunnel gone, every IPv4 address left is the host's own.
+  // With the previous tunnel gone, every address left is the host's own.
   if (auto refusal = overlap_refusal(plan, host_networks())) throw PlatformError::daemon(*refusal);
+  // A host without IPv6 has no IPv6 traffic to carry or to leak: the tunnel
+  // comes up with IPv4 alone. Where the host has IPv6, every IPv6 step counts.
+  // The tunnel has no device yet, so there is none to leave out of the answer.
+  carries_ipv6_ = host_carries_ipv6(std::string());
+  if (carries_ipv6_) {
+    if (auto refusal = ipv6_refusal(plan)) throw PlatformError::daemon(*refusal);
+  } else {
+    std::fprintf(stderr,
+                 "IPv6 is disabled on this host: the tunnel carries IPv4 only "
+                 "(no IPv6 address, routes or readiness probe)\n");
+  }
 
   int error = 0;
   flow_ = TunFlow::open(&error);
@@ -93,12 +191,8 @@
   int error = 0;
   auto netlink = Netlink::open(0, &error);
   if (!netlink) fail_step("netlink", error);
-  std::vector<AddressInfo> addresses;
-  if ((error = netlink->dump_addresses(AF_INET, &addresses)) != 0) fail_step("addresses", error);
   std::vector<HostNetwork> networks;
-  for (const AddressInfo& address : addresses) {
-    // Loopback addresses are the host's alone and never on the wire.
-    if (address.scope == RT_SCOPE_HOST) continue;
+  for (const AddressInfo& address : wire_addresses(*netlink, AF_INET, "addresses")) {
     uint32_t value = 0;
     std::memcpy(&value, address.address.bytes, sizeof value);
     networks.push_back({ntohl(value), address.prefix});
@@ -111,15 +205,6 @@
   int error = 0;
   auto netlink = Netlink::open(0, &error);
   if (!netlink) fail_step("netlink", error);
-
-  // A host without IPv6 has no IPv6 traffic to carry or to leak: the tunnel
-  // comes up with IPv4 alone. Where the host has IPv6, every IPv6 step counts.
-  carries_ipv6_ = host_carries_ipv6(flow_->name());
-  if (!carries_ipv6_) {
-    std::fprintf(stderr,
-                 "IPv6 is disabled on this host: the tunnel carries IPv4 only "
-                 "(no IPv6 address, routes or readiness probe)\n");
-  }
 
   IpAddress ipv4;
   IpAddress::parse(plan.ipv4_address, &ipv4);
@@ -128,9 +213,9 @@
   }
   if ((error = netlink->set_link_mtu_up(ifindex, static_cast<uint32_t>(plan.mtu))) != 0) fail_step("link", error);
   if (carries_ipv6_) {
-    IpAddress ipv6;
-    IpAddress::parse(kTunnelIpv6, &ipv6);
-    if ((error = netlink->add_address(ifindex, ipv6, kTunnelIpv6Prefix, true)) != 0) fail_step("address6", error);
+    if ((error = netlink->add_address(ifindex, tunnel_ipv6(), kTunnelIpv6Prefix, true)) != 0) {
+      fail_step("address6", error);
+    }
   }
   auto add_routes = [&](const auto& routes) {
     for (const SplitRoute& route : routes) {
